The rejected-save test in the settings window tests ends with a corrected code that should save. At that point the dialog answerer from the preceding refusal is still running, so either of the two may take the success message, and the old one can only cancel it. The test still passes, because it looks at the file alone. Each save should be answered only by the answerer meant for it. Wherever a test calls `save()` expecting success, it should also confirm that the save went through, that exactly one box with the success message appeared, and that the window closed.

The fault is one of object lifetime. In the rejected-save test, `again` is declared at function scope to answer the refusal of the three-character code, and `ok` is declared a few lines later to answer the save of "xy12". Nothing ends `again` in between, so both objects are alive when the second `window->save()` raises its message box.

That matters because of how `DialogAnswers` works. Each object owns a timer with a 5 ms interval, looks for the active modal box, records it and gives it the next answer of its script. When the script is used up, it rejects the box instead. `again` holds one answer and has already spent it on the refusal, so any further box it meets is cancelled.

With the present lines, saving "xy12" therefore has two possible courses. If `ok` polls first, it presses Ok and records the box. If `again` polls first, it rejects the box, `again.seen()` grows to two entries, and `ok.seen()` probably stays empty. The two checks that follow only ask whether the file contains `password=xy12` and `time=30`. They probably hold either way, since the file is most likely written before the message comes up, so the test does not reveal which object answered.

The same gap in checking exists at the other places where a test calls `save()` and expects it to succeed: the save without a file, the save of "Zz09" after the refused codes, and the save with `type=1`. Each scripts an Ok and then goes straight to the file's text. A missing success message, a second box or a window left open would go unnoticed there. Simply adding a check on `ok.seen()` to the rejected-save test would not do, because with `again` still alive that check would depend on timer order.

I put the refusal of the three-character code in its own block, so that its answerer is destroyed before the code is corrected. For the successful saves I add a fixture helper, `expectSaved`, which creates its own answerer, calls `save()` and checks the result. Because the answerer is local to the helper, it cannot outlive the save it belongs to. Giving `again` a second answer would make the box close with Ok, but it would still leave two objects competing to record it. Four tests need the same sequence, so a helper is also shorter than repeating the checks in each of them.

The helper can rely on the contract of `save()`: it returns the options when the save went through, says "保存成功" and closes the window. So `expectSaved` requires a value from `save()`, exactly one recorded box, that text, and a window that is no longer visible. For "xy12" the only answerer alive is now the helper's, so the single box has to be in its `seen()`. For "三个字" the test still expects one box with "提取密码,不能大于4位", a visible window and an unchanged file, exactly as before.

One detail is the `ASSERT_EQ` inside the helper. It returns only from the helper, so the calling test carries on to its file checks after a failure there. I find that acceptable: the failure is still recorded, the assertion protects the `seen()[0]` access that follows it, and the file checks then give extra information. Since each of the four tests calls the helper once, a failure reported from inside it still points to a single save.

No check goes away, and the file comparisons after each save stay as they are. The helper calls `save()` directly, as these four tests already do, rather than clicking the button. It leaves the caption and icon of the message unchecked, because its purpose is to show that the right box was answered and the window closed. The dialog and the answerer class need no change, since both already behave as documented and only the way the test holds its answerers is wrong.

@@ -65,6 +65,18 @@
         auto window = std::make_unique<SettingsWindow>(dir_);
         window->show();
         return window;
+    }
+
+    // Saves and checks that the save went through: one box, the success message, and the window
+    // closed after it. The answers live only as long as this one save. Were another DialogAnswers
+    // still alive, either of the two could take the box, and one whose script is used up would
+    // cancel it. ASSERT_EQ returns only from this helper, and the calling test goes on.
+    void expectSaved(SettingsWindow& window) {
+        DialogAnswers answers({DialogAnswers::press(QMessageBox::Ok)});
+        EXPECT_TRUE(window.save().has_value());
+        ASSERT_EQ(answers.seen().size(), 1u) << "the success message alone";
+        EXPECT_EQ(answers.seen()[0].text, QStringLiteral("保存成功"));
+        EXPECT_FALSE(window.isVisible()) << "closed after the message";
     }
 };
 
@@ -313,8 +325,7 @@
 
 TEST_F(SettingsWindowTest, SaveWithoutAFileWritesAllFifteenKeysInOrder) {
     auto window = open();
-    DialogAnswers answers({DialogAnswers::press(QMessageBox::Ok)});
-    window->save();
+    expectSaved(*window);
     // SkipEmptyParts drops the empty piece after the final newline, so the section header plus
     // fifteen keys give 16 lines.
     const QStringList lines = fileText(ini_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -360,17 +371,19 @@
 
     // Three Chinese characters are six bytes: refused as well.
     window->passwordEdit()->setText(QStringLiteral("三个字"));
-    DialogAnswers again({DialogAnswers::press(QMessageBox::Ok)});
-    window->save();
-    ASSERT_EQ(again.seen().size(), 1u);
-    EXPECT_EQ(again.seen()[0].text, QStringLiteral("提取密码,不能大于4位"));
+    {
+        // Gone before the next save, whose box it would otherwise cancel.
+        DialogAnswers again({DialogAnswers::press(QMessageBox::Ok)});
+        window->save();
+        ASSERT_EQ(again.seen().size(), 1u);
+        EXPECT_EQ(again.seen()[0].text, QStringLiteral("提取密码,不能大于4位"));
+    }
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fileBytes(ini_), before);
 
     // Mended, the same window saves.
     window->passwordEdit()->setText(QStringLiteral("xy12"));
-    DialogAnswers ok({DialogAnswers::press(QMessageBox::Ok)});
-    window->save();
+    expectSaved(*window);
     EXPECT_TRUE(fileText(ini_).contains(QStringLiteral("password=xy12")));
     EXPECT_TRUE(fileText(ini_).contains(QStringLiteral("time=30")));
 }
@@ -395,8 +408,7 @@
         EXPECT_EQ(fileBytes(ini_), before);
     }
     window->passwordEdit()->setText(QStringLiteral("Zz09"));
-    DialogAnswers answers({DialogAnswers::press(QMessageBox::Ok)});
-    window->save();
+    expectSaved(*window);
     EXPECT_TRUE(fileText(ini_).contains(QStringLiteral("password=Zz09")))
         << fileText(ini_).toStdString();
 }
@@ -429,8 +441,7 @@
     EXPECT_TRUE(window->depthAndTypeRadio()->isChecked());
     EXPECT_TRUE(window->shareTypeList()->isEnabled());
     EXPECT_EQ(window->customSuffixEdit()->text(), QStringLiteral("*.iso|*.img"));
-    DialogAnswers answers({DialogAnswers::press(QMessageBox::Ok)});
-    window->save();
+    expectSaved(*window);
     const QString text = fileText(ini_);
     EXPECT_TRUE(text.contains(QStringLiteral("type=1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("AfterContents=*.iso|*.img\n")));
